IntelHexRecord::parse refuses a valid record as soon as its text still carries a line end, or has spaces or tabs between the bytes, as records copied from a file or a listing often do. ChecksumHex is worse: for a body grouped that way it quietly returns "00". Please let parse accept a record with one trailing line end and with blanks between its hex pairs, and let ChecksumHex ignore such blanks in the body. A blank inside a pair should still be an error, and recordLength should keep its present results.

Both parse and ChecksumHex turn text into bytes through decodePairs, and that function is strict about layout. It refuses an odd number of characters first, and then refuses any character for which hexValue returns a negative number. Spaces, tabs, carriage returns and line feeds have no special treatment there, so they count as bad digits. For a checksum over hex bytes, however, layout characters carry no information, and refusing them only pushes clean-up work onto whoever holds the text.

The two functions fail differently. In parse the result is Fault::NotHex, which is misleading when every digit of the record is fine. In ChecksumHex there is no failure at all: the empty optional becomes an empty QByteArray, and the checksum of no bytes is "00". The upgrade code builds a record as ':' + body + ChecksumHex(body), so a body written with blanks for readability would go out with a checksum that is wrong in nearly every case, and nothing would point at the blanks.

Take the body "020000030C00", whose checksum is "EF". Written as "02 0000 03 0C00" it has 15 characters, so the present parity check returns std::nullopt and ChecksumHex gives "00". With blanks skipped, the decoded bytes are 02 00 00 03 0C 00, their sum is 17, and 256 minus 17 is 239, which is "EF" again.

For parse, take ":02 0000 03 0C00 EF" followed by a carriage return and a line feed. After the colon there are 20 characters, so the parity check passes, but the second pair starts with a space and the result is Fault::NotHex. Under the new code the line end is dropped, seven bytes are decoded, and seven equals 5 plus the count of 2. The checksum matches, so the record has address 0, type 3 and the data bytes 0C 00.

I want the blank handling inside decodePairs rather than in a pass that strips blanks beforehand. Stripping first would be shorter, but it would also join digits that a blank separates, so "0 2" would read as the byte 02. A digit separated from its partner is more likely a damaged record than a layout choice. If the loop skips blanks only where a pair may start, a blank in second position still reaches hexValue, gives -1 and makes the decode fail.

This means the loop can no longer compute positions as 2 * i, and the parity of the whole text stops meaning anything. The loop therefore walks the input with its own index and returns std::nullopt when a pair would start on the last character. For text without blanks that refuses the same inputs as before: an odd length always leaves one character over, unless a bad digit has already ended the loop. The output grows by append after a reserve of half the input size, which is an upper bound on the number of pairs.

The leniency has to be a choice of the caller because of recordLength. It decodes exactly two characters and then reads count->at(0). If blanks were skipped there, two spaces would decode successfully to an empty array, and at(0) would read past its end. So decodePairs takes a Blanks argument, and recordLength passes Blanks::Refuse, which keeps -1 as its answer for two spaces. I prefer an enum to a bool because the call sites then say what they ask for, and I give it no default so that each call has to decide.

The number recordLength returns also deserves a word in its comment. A count of "10" gives 43, and that is the length of the compact form without blanks or a line end. The emulator's boot loader takes its length from this function, so it probably collects that many characters before it parses them. A record sent to it with blanks would then be cut short and still be refused, perhaps with a different fault, but that has to be checked in the boot loader itself.

The line end is a separate matter from blanks, since it belongs only at the end of a record. A small helper, withoutLineEnd, drops one trailing line feed and then one trailing carriage return, which covers the three usual line ends. QByteArrayView::trimmed would be the obvious alternative, but it also removes leading blanks, and text that starts with a space would stop being Fault::NoColon. I apply the helper only in parse. A body for ChecksumHex is by definition followed by its checksum, so a line end there remains bad hex and still gives "00".

Some faults do shift for text that is wrong in other ways. A colon followed only by spaces is Fault::NotHex today and becomes Fault::LengthMismatch, because it decodes to no bytes. A spaced record with a wrong checksum now reaches the checksum comparison and reports Fault::BadChecksum, which is the more useful answer. The comment at the top of the file has to say that parse tolerates this layout while text writes the compact one, and its closing sentence can rest on checksumOf alone.

Tests should pin the two examples above, and ":00000001FF" with a line feed, with a carriage return, and with both in that usual order. They should also check that two line feeds in a row, a blank inside a pair and a space before the colon are still refused, the first two as Fault::NotHex and the last as Fault::NoColon. For recordLength, "10" should give 43 and two spaces should give -1. The existing expectation that "020000030C00" yields "EF" holds unchanged, since text without blanks decodes to the same bytes as before.

@@ -1,8 +1,8 @@
 /*
- * Converts between Intel HEX text and IntelHexRecord. parse decodes the hex pairs, checks the
- * count byte against the size and then the checksum, and splits out address, type and data; text
- * builds the same layout back. Both go through decodePairs and checksumOf, so they agree on the
- * bytes.
+ * Converts between Intel HEX text and IntelHexRecord. parse drops a line end, decodes the hex
+ * pairs and skips blanks between them, checks the count byte against the size and then the
+ * checksum, and splits out address, type and data; text builds the compact layout back, without
+ * blanks or line end. Both take the checksum from checksumOf, so they agree on the bytes.
  */
 #include "kernel/protocol/intelhexrecord.h"
 
@@ -21,18 +21,35 @@
     return -1;
 }
 
-// Decodes pairs of hex digits; std::nullopt on any other character or an odd count.
-std::optional<QByteArray> decodePairs(QByteArrayView hex)
+bool isBlank(char c)
 {
-    if (hex.size() % 2 != 0)
-        return std::nullopt;
-    QByteArray out(hex.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const int hi = hexValue(hex[2 * i]);
-        const int lo = hexValue(hex[2 * i + 1]);
+    return c == ' ' || c == '\t';
+}
+
+// What decodePairs does with blanks where a pair may start.
+enum class Blanks { Refuse, Skip };
+
+// Decodes pairs of hex digits; std::nullopt on any other character or a digit without its partner.
+// Blanks::Skip passes over blanks before, between and after the pairs. A blank inside a pair is
+// refused either way, so that "0 2" does not read as 02.
+std::optional<QByteArray> decodePairs(QByteArrayView hex, Blanks blanks)
+{
+    QByteArray out;
+    out.reserve(hex.size() / 2);
+    qsizetype i = 0;
+    while (i < hex.size()) {
+        if (blanks == Blanks::Skip && isBlank(hex[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == hex.size())
+            return std::nullopt;
+        const int hi = hexValue(hex[i]);
+        const int lo = hexValue(hex[i + 1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
-        out[i] = char(hi << 4 | lo);
+        out.append(char(hi << 4 | lo));
+        i += 2;
     }
     return out;
 }
@@ -47,6 +64,16 @@
     return quint8((256 - sum % 256) % 256);
 }
 
+// Drops one line end: "\n", "\r\n" or "\r". A second one stays and is then bad hex.
+QByteArrayView withoutLineEnd(QByteArrayView text)
+{
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 std::optional<IntelHexRecord> IntelHexRecord::parse(QByteArrayView text, Fault *fault)
@@ -56,9 +83,10 @@
             *fault = f;
         return std::nullopt;
     };
-    if (text.isEmpty() || text.front() != ':')
+    const QByteArrayView record = withoutLineEnd(text);
+    if (record.isEmpty() || record.front() != ':')
         return fail(Fault::NoColon);
-    const auto bytes = decodePairs(text.sliced(1));
+    const auto bytes = decodePairs(record.sliced(1), Blanks::Skip);
     if (!bytes)
         return fail(Fault::NotHex);
     // count, address (2), type, data, checksum
@@ -90,16 +118,20 @@
 
 QByteArray IntelHexRecord::ChecksumHex(QByteArrayView body)
 {
-    const auto bytes = decodePairs(body);
-    // Bad hex in body yields the checksum of no bytes, "00", rather than a failure.
+    // A body grouped with blanks gets the same checksum as the compact one.
+    const auto bytes = decodePairs(body, Blanks::Skip);
+    // Bad hex in body, a line end included, yields the checksum of no bytes, "00", rather than a
+    // failure.
     return QByteArray(1, char(checksumOf(bytes.value_or(QByteArray())))).toHex().toUpper();
 }
 
 int IntelHexRecord::recordLength(QByteArrayView countDigits)
 {
-    const auto count = decodePairs(countDigits.first(2));
+    // Blanks are refused here: skipping two of them would leave no count byte to read below.
+    const auto count = decodePairs(countDigits.first(2), Blanks::Refuse);
     // countDigits needs at least two characters. The 11 covers ':' and the digits of count,
-    // address, type and checksum; a count of "10" (16 bytes) gives 43.
+    // address, type and checksum; a count of "10" (16 bytes) gives 43. This is the length of the
+    // compact form; blanks and a line end are not counted.
     return count ? 11 + 2 * quint8(count->at(0)) : -1;
 }
 
